Building a class's member table stops at the first declaration mistake, so a class with several wrong declarations has to be fixed and rebuilt once per mistake. The message for a repeated member does not say what it collides with. Some mistakes pass silently: a member with an empty name, a member name outside ASCII, and a required parameter that states a default. Please report the mistakes of a table together, do the same for those of a member's parameter list, and refuse these silent cases too. The exception type stays `std::logic_error`, and valid declarations keep working.

The `MemberTable` constructor does two jobs: it fills the slots and it checks the names. Both checks throw on the spot. A second member with the same name and kind throws from inside the loop, so the members after it are never examined, and neither is the default member, whose check sits after the loop. `CheckDeclaration` has the same shape: a wrong parameter count throws before the order of the parameters is looked at.

Take a class `Twin` that declares the method `Twice`, then the method `TWICE`, and names `Item` as its default member without declaring it. Under the present lines the exception says "member declared twice: Twin.TWICE" and nothing more. Only when that is fixed and the table is built again does "default member not declared: Twin.Item" appear. The first message also leaves a puzzle: the author searches for a second `TWICE` and does not find one, because the other spelling is `Twice`.

These mistakes belong to a programmer who is writing or changing a class, and they surface when the class's table is built, which happens once, when its static table is first needed. One build per mistake is a poor trade when the loop could simply carry on. Nothing about a repeated name prevents the remaining members from being judged.

I therefore want a small collector, `Mistakes`, in the anonymous namespace. The checks add a sentence to it, and a single call at the end throws if there is anything to report. With exactly one mistake the exception text is that sentence alone. With several, the text starts with the class or member name and the number of mistakes, followed by one numbered line for each. `Twin` then gives "Twin has 2 declaration mistakes:", with the repeated member as line 1 and the missing default member as line 2.

Carrying on after a repeat needs one decision, which is which declaration keeps the slot. I leave the first one in place and skip the assignment for the repeat. A third declaration of the same name and kind is then also compared with the first, so every repeat points at the same original. The index already held in `slot` leads straight to that original, so the message can name the kind and the first spelling: "member declared twice: Twin.TWICE (method, first as Twice)". The old wording stays as the beginning of the text. The kind matters because a property's get and put legitimately share a slot, and the reader should see which of the two was repeated.

Going on with a table that is known to be wrong is safe here. The number of slots is computed from the number of members before the loop, and a repeat takes no additional slot, so the probing still ends at a free one. The constructor throws before it returns, so no half-valid table can reach a caller.

The silent cases are the second half of the work. A member with an empty name gets a slot today as if it were normal, but it can never be called: an empty name in a call means the default member, as the declaration of `Find` states. I report it with its kind and its position in the flattened list, since it has no name to show. I then skip the slot, because otherwise two nameless methods would also be reported as repeats of each other, which adds noise and no information.

The next case is a member name outside ASCII. The table's declaration says that names are ASCII, and `Fold` changes only the letters A to Z, but nothing enforces that. A method declared as `Café` is accepted today; a call that spells it `CAFÉ` folds to a different string and does not match, although members are supposed to be matched without regard to case. Folding more of Unicode would be the other way out, but folding is on the path of every call and the design is deliberately limited to ASCII. Refusing the declaration fits that design and costs nothing when a call is made.

A name outside ASCII still goes into its slot after it has been reported, unlike an empty one. If the class also names it as its default member, skipping it would produce a second complaint that the default member is not declared, and that complaint would be false. A true repeat of such a name is still worth reporting, and keeping the slot allows that as well.

In `CheckDeclaration` the count check and the order check become entries in the same collector. For a member `Join` bound to a function of three parameters and declared with the optional `a` and then the required `b`, the present lines say "member Join declares 2 parameters for a function of 3" and stop. The new lines report two mistakes: that same sentence, and "member Join: a required parameter follows an optional one: 'b' after 'a'". Naming both parameters helps with long lists, where the present message makes the author hunt. I remember the first optional parameter by pointer instead of as a flag, because its name is what the message needs.

The remaining silent case is a required parameter that states a default. `Param` is a plain aggregate, so `Param{u"n", false, false, Variant(true)}` compiles, and the author most likely believes that the argument may be left out. It may not: a missing required argument is refused with 449 or 450 before any default could matter. The helper `Arg` never produces this combination and `Opt` always marks the parameter optional, so only hand-written `Param` values are affected. When such a parameter also follows an optional one, both sentences appear, and both are true.

There is a limit to what one exception can cover. `Method` and `Property` check their parameter lists while the arguments of the `MemberTable` constructor are still being evaluated, so a bad parameter list throws before the constructor body runs. Joining the two stages would mean storing the mistakes in `Member`, which is declared in the header and has no place for them. Reporting together within each stage already removes most of the repeated rebuilds, so I keep the two stages separate and leave the header alone.

As for compatibility, the exception type is unchanged, and the existing expectations that a repeated `Twice` and an undeclared default `Item` throw `std::logic_error` still hold. The new refusals could in principle hit a class that builds today, so the existing tables should be checked for hand-written `Param` values with a default and for unusual member names. I expect none. The additional cost is a few strings per member while a table is built, and nothing at call time.

Tests should pin down the `Twin` case, with both sentences in one message and the first spelling in it, and a single mistake, whose message has no heading or number. They should also cover a nameless member, a name outside ASCII that is also the default member and gives just one mistake, the `Join` case, and a required parameter with a default. A property whose get and put share a name must still build, since that is the pair the repeat check could most easily get wrong.

@@ -3,7 +3,8 @@
  * declared groups into one list and hashes each name into a slot that holds the list indexes of
  * its method, get and put. Find turns a name and call kind into a member, and InvokeMember checks
  * the arguments before running the member's thunk. Mistakes in a declaration throw
- * std::logic_error while the table is built, whereas bad calls raise an Error.
+ * std::logic_error while the table is built, one exception naming all the mistakes of a parameter
+ * list or of a table's names, whereas bad calls raise an Error.
  */
 #include "frame/binder.h"
 
@@ -36,6 +37,46 @@
   return differ == 0;
 }
 
+// Fold leaves characters outside ASCII alone, so a name holding one would not be matched without
+// regard to case.
+bool IsAscii(std::u16string_view name) {
+  for (char16_t c : name) {
+    if (c > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+const char* KindName(CallKind kind) {
+  return kind == CallKind::kMethod ? "method" : kind == CallKind::kPropertyGet ? "property get" : "property put";
+}
+
+// Gathers the mistakes of a declaration, so that one exception can name them all.
+class Mistakes {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws std::logic_error when there is a mistake. A single one is the whole message; several are
+  // numbered in the order they were found, under a heading that names `subject`.
+  void ThrowIfAny(const std::string& subject) const {
+    if (texts_.empty()) {
+      return;
+    }
+    if (texts_.size() == 1) {
+      throw std::logic_error(texts_.front());
+    }
+    std::string message = subject + " has " + std::to_string(texts_.size()) + " declaration mistakes:";
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      message += "\n  " + std::to_string(i + 1) + ". " + texts_[i];
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 std::u16string FoldAll(std::u16string_view name) {
   std::u16string folded(name);
   for (char16_t& c : folded) {
@@ -74,8 +115,20 @@
   slots_.resize(size);
   folded_names_.resize(size);
   mask_ = static_cast<uint32_t>(size - 1);
+  Mistakes mistakes;
   for (size_t i = 0; i < members_.size(); ++i) {
     const std::u16string& name = members_[i].name;
+    if (name.empty()) {
+      // An empty name in a call means the default member, so this one could never be reached.
+      mistakes.Add("member without a name: " + ToUtf8(class_name_) + ", " + KindName(members_[i].kind) +
+                   " at position " + std::to_string(i + 1));
+      continue;
+    }
+    const std::string full_name = ToUtf8(class_name_) + "." + ToUtf8(name);
+    if (!IsAscii(name)) {
+      // It still gets its slot; otherwise a default member of this name would seem undeclared.
+      mistakes.Add("member name is not ASCII: " + full_name);
+    }
     uint32_t hash = FoldedHash(name);
     uint32_t at = hash & mask_;
     // Stops at a free slot or at one already holding this name, which lets a property's get and
@@ -92,14 +145,18 @@
                                                                  : slot_entry.put;
     // Same name and same kind, also when the two spellings differ only in case.
     if (slot != -1) {
-      throw std::logic_error("member declared twice: " + ToUtf8(class_name_) + "." + ToUtf8(name));
+      // The first declaration keeps the slot, so every repeat is compared with it.
+      mistakes.Add("member declared twice: " + full_name + " (" + KindName(members_[i].kind) + ", first as " +
+                   ToUtf8(members_[static_cast<size_t>(slot)].name) + ")");
+      continue;
     }
     slot = static_cast<int16_t>(i);
   }
   // Has to come after the loop, since Lookup needs the filled slots.
   if (!default_member_.empty() && Lookup(default_member_, FoldedHash(default_member_)) == nullptr) {
-    throw std::logic_error("default member not declared: " + ToUtf8(class_name_) + "." + ToUtf8(default_member_));
-  }
+    mistakes.Add("default member not declared: " + ToUtf8(class_name_) + "." + ToUtf8(default_member_));
+  }
+  mistakes.ThrowIfAny(ToUtf8(class_name_));
 }
 
 const MemberTable::Slot* MemberTable::Lookup(std::u16string_view name, uint32_t hash) const {
@@ -182,19 +239,30 @@
 }
 
 void CheckDeclaration(std::u16string_view name, size_t arity, const std::vector<Param>& params) {
+  const std::string subject = "member " + ToUtf8(name);
+  Mistakes mistakes;
   if (params.size() != arity) {
-    throw std::logic_error("member " + ToUtf8(name) + " declares " + std::to_string(params.size()) +
-                           " parameters for a function of " + std::to_string(arity));
-  }
-  bool optional_seen = false;
+    mistakes.Add(subject + " declares " + std::to_string(params.size()) + " parameters for a function of " +
+                 std::to_string(arity));
+  }
+  const Param* first_optional = nullptr;
   for (const Param& param : params) {
+    if (param.optional) {
+      first_optional = first_optional != nullptr ? first_optional : &param;
+      continue;
+    }
     // Method counts required parameters up to the first optional one, so a required one after it
     // would go unchecked.
-    if (optional_seen && !param.optional) {
-      throw std::logic_error("member " + ToUtf8(name) + ": a required parameter follows an optional one");
-    }
-    optional_seen = optional_seen || param.optional;
-  }
+    if (first_optional != nullptr) {
+      mistakes.Add(subject + ": a required parameter follows an optional one: '" + ToUtf8(param.name) +
+                   "' after '" + ToUtf8(first_optional->name) + "'");
+    }
+    // A call that omits a required argument is refused, so its default could never apply.
+    if (!param.default_value.IsMissing()) {
+      mistakes.Add(subject + ": a required parameter states a default: '" + ToUtf8(param.name) + "'");
+    }
+  }
+  mistakes.ThrowIfAny(subject);
 }
 
 }  // namespace internal
